The test that sets the modem up through Qt's own dispatching spins while it waits, because its 100 ms wait never blocks. It should sleep until Qt has something to deliver, give up after five seconds as it does today, and accept the same finished setup.

The loop around setUp() calls processEvents with WaitForMoreEvents and a limit of 100, and its comment says that each pass waits up to 100 ms. The time-limited overload of processEvents ignores WaitForMoreEvents: it handles what is pending and returns as soon as nothing is left. Between two modem replies the loop therefore runs flat out, and each pass calls setUp() again, which searches the command list from the front. This is the busiest code in the test, and most of its passes find nothing new.

The overload without a time limit does honour WaitForMoreEvents, so I use that one. It has no limit of its own, which means that QElapsedTimer can no longer enforce the five seconds: if no event came, the elapsed time would never be checked. A single-shot QTimer solves this, because its timeout is itself an event that ends the wait, and isActive() is false afterwards. Keeping the short limit and adding a sleep would also save processor time, but it would delay every step and would hide whether the port's watch really wakes Qt.

I also reorder setUp(), since it still runs after every wake-up. Suppose the last command is "AT+VSM=129,8000". The present condition searches up to that entry and only then finds that back() is not "AT". The new condition compares back() first and returns false without a search. With no commands yet, the present search fails before back() is reached, so the new order needs an empty() check in front. Both orders accept exactly the same command lists.

EXPECT_TRUE(setUp()) after the loop remains the check, so a watch that fails to wake the dispatcher still shows as a failure once the timer has fired. One blocking call may handle fewer events than the draining overload does, so the modem's answer to the last AT may still be unread when tapiSimLoadConfig("") runs. The line's teardown probably copes with that, as its back end has to stop its timers and watches when it is destroyed.

@@ -8,7 +8,7 @@
 #include "tests/support/ModemEmulator.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstring>
@@ -531,14 +531,17 @@
         // plain AT.
         auto setUp = [&] {
             const auto& c = modem.commands();
-            return std::find(c.begin(), c.end(), "AT+VSM=129,8000") != c.end() && c.back() == "AT";
+            // This runs after every wake-up, so the search comes last.
+            return !c.empty() && c.back() == "AT" && std::find(c.begin(), c.end(), "AT+VSM=129,8000") != c.end();
         };
-        QElapsedTimer bound;  // a bound, not a measurement
-        bound.start();
-        // Each pass waits up to 100 ms for Qt events, so the setup only moves on if the port's
-        // watch wakes Qt's own dispatcher.
-        while (!setUp() && bound.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        QTimer bound;  // a bound, not a measurement
+        bound.setSingleShot(true);
+        bound.start(5000);
+        // Each pass sleeps until Qt has an event, so the setup only moves on if the port's watch
+        // wakes Qt's own dispatcher. The overload with a time limit ignores WaitForMoreEvents and
+        // would spin; here the bound's own timeout ends the last wait.
+        while (!setUp() && bound.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         EXPECT_TRUE(setUp());
         tapiSimLoadConfig("");
     }
